The configuration fuzz target barely checks which account chooseaccount picks. It accepts any account whose from matches the sender, even when an earlier one also matches. It accepts the default account even when another account matches, and it accepts a null result for any sender as long as the error starts with the path. A wrong choice would send mail through the wrong relay, and fuzzing would not notice. The target should require the first match in file order, else the default, and a null result should need a valid reason. It should also try more senders, including one in different case.

The part of this target that deals with chooseaccount is meant to work the answer out again and compare. What it does today is weaker: it takes the account that comes back, computes matches for that account alone, and accepts it if the sender is non-empty and matches, or if the account is def. No other account is looked at, so the check cannot tell whether the right one was chosen.

The contract I want to hold it to is the one chooseaccount declares: the first account in file order whose from equals the sender without regard to case, or is a pattern the sender matches, and otherwise the default account. A null result is for three situations: there is no such account, the chosen account is unusable, or an account before any match has a from that is not known. The present check covers only fragments of that.

Take two accounts in file order, home with from "*@x" and work with from "joe@x", and no default. The sender taken from the last account is "joe@x", and the right answer is home. If chooseaccount returned work, matches would be true for work and the present check would pass. With the new lines, expectedaccount stops at home, so want.account points at home, and the comparison with work aborts.

The default account is a second hole. Suppose default has an empty from and work has "joe@x", both usable. If chooseaccount ignored from altogether and returned default for "joe@x", the clause a == def would accept it today. Under the new lines want.account is work and the check fails, as it should. The null branch is looser still: it only checks that error begins with "fuzz.conf:", so a null result for that same configuration also goes through. Afterwards it must be explained by a missing account, a non-empty unusable list, or an unknown from.

I could keep the per-account check and add a loop that looks for earlier matches, but that would leave the null branch without anything to compare with. Working out the expected result once, before either branch, serves both. I put it in a small struct because the caller needs three facts: the account, whether it was found by its from, and whether an unknown from was passed on the way. The matching rule itself moves into matchesfrom unchanged in substance: fnmatch with FNM_CASEFOLD for a pattern, sameascii for a plain address, and never a match for an empty sender.

The unknown from needs care, because this target leaves the mailname without a text, so a from that uses it ends up with fromunknown set. Whatever text remains in from then says nothing about which senders it stands for, so matchesfrom refuses such an account and expectedaccount records that it was passed. If a match follows, the contract demands null, and a non-null result is rejected. If no match follows, I accept either null or the default account. The wording "before any match" leaves some room there, above all for an empty sender, and I prefer not to pin down a reading that the declaration does not clearly give.

The senders also need widening, since a stricter comparison is only as good as the cases that reach it. Today there are two: the empty one and the last account's from, with "x@y" standing in only when there are no accounts. I make "x@y" a sender on every run, which gives a plain address that patterns such as "*@y" can match and most files will not. I add the first account's from, which exercises the early end of the search, and the last account's from with its letter case flipped. For "joe@x" that is "JOE@X", and it has to find the same account.

flipcase converts through unsigned char before calling islower, toupper and tolower, for the same reason sameascii probably does: from may hold bytes from 0x80 up, and passing a negative value to those functions is undefined. When a pattern is used as a sender, it need not match itself: "[ab]@x" as text does not match the pattern "[ab]@x". That is fine, because both the expectation and, presumably, chooseaccount treat a pattern only through fnmatch, and the present check already assumes so.

Nothing that holds today is given up. An account that passes the new comparison either matches a non-empty sender or is the default, which is exactly what the old condition demands, and the checks that its unusable and fromunknown are empty stay. The cost is a few more passes over the accounts, at most five senders per input, which looks acceptable for inputs of the size a fuzzer normally tries. If there is one account, some senders coincide and merely repeat a case.

The seeds worth having for this are small: two accounts whose froms both match one address, a default account beside a plain match, a matching account that is unusable while a usable default exists, and an unknown from placed before and then after a match. In the third, null is correct and falling back to the default is not; the new comparison catches the fallback because want.account remains the unusable match. The comment above the helpers also has to describe the new senders and the stricter comparison, since it currently says that the choice is tried only twice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <string>
+#include <vector>
 
 #include "account.h"
 #include "config.h"
@@ -10,9 +11,10 @@
 
 // Parses the input bytes as a configuration text under fixed host and user names, then checks one
 // of two outcomes: a one-line error that starts with the path, or a Config that keeps its
-// invariants. An accepted Config goes on to chooseaccount, once with no sender and once with the
-// last account's from. The match is worked out again here, with fnmatch for a pattern and
-// sameascii for a plain address, and the chosen account is passed to ownsender.
+// invariants. An accepted Config goes on to chooseaccount, with no sender, with a fixed address and
+// with senders made from the first and last accounts' from. The choice is worked out again here,
+// with fnmatch for a pattern and sameascii for a plain address, and must be the same account; a
+// null must have a reason. The chosen account is passed to ownsender.
 static bool sameascii(const std::string &a, const std::string &b) {
   if (a.size() != b.size())
     return false;
@@ -29,6 +31,46 @@
     if (c < 0x20 || c == 0x7f)
       return false;
   return true;
+}
+
+static std::string flipcase(std::string s) {
+  for (char &c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+  }
+  return s;
+}
+
+// An empty sender never counts as a match, even against a pattern such as "*", and neither does
+// any sender against a from that is not known.
+static bool matchesfrom(const Account &a, const std::string &sender) {
+  if (sender.empty() || !a.fromunknown.empty())
+    return false;
+  return frompattern(a.from) ? fnmatch(a.from.c_str(), sender.c_str(), FNM_CASEFOLD) == 0
+                             : sameascii(a.from, sender);
+}
+
+// The account that a sender should get, before asking whether it is usable.
+struct Expected {
+  const Account *account = nullptr;  // the first match, else the default, else null
+  bool matched = false;              // found by its from
+  bool unknown = false;              // a from that is not known came before any match
+};
+
+static Expected expectedaccount(const Config &config, const std::string &sender) {
+  Expected want;
+  for (const Account &a : config.accounts) {
+    if (matchesfrom(a, sender)) {
+      want.account = &a;
+      want.matched = true;
+      return want;
+    }
+    if (!a.fromunknown.empty())
+      want.unknown = true;
+  }
+  if (config.defaultaccount >= 0)
+    want.account = &config.accounts[config.defaultaccount];
+  return want;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,22 +113,28 @@
     for (size_t j = 0; j < i; ++j)
       FUZZ_CHECK(config.ignored[i] != config.ignored[j]);
 
-  // Choosing: by from, else the default; null always with a reason.
-  std::string senders[] = {"", config.accounts.empty() ? "x@y" : config.accounts.back().from};
+  // Choosing: the first match by from, else the default; null always with a reason.
+  std::vector<std::string> senders = {"", "x@y"};
+  if (!config.accounts.empty()) {
+    senders.push_back(config.accounts.front().from);
+    senders.push_back(config.accounts.back().from);
+    senders.push_back(flipcase(config.accounts.back().from));
+  }
   for (const std::string &sender : senders) {
+    const Expected want = expectedaccount(config, sender);
     error.clear();
     const Account *a = chooseaccount(config, sender, &error);
     if (a == nullptr) {
       FUZZ_CHECK(error.compare(0, path.size() + 1, path + ":") == 0);
+      // A usable account must not be refused unless a from that is not known stands in the way.
+      FUZZ_CHECK(want.account == nullptr || !want.account->unusable.empty() || want.unknown);
       continue;
     }
     FUZZ_CHECK(a->unusable.empty() && a->fromunknown.empty());
-    const Account *def = config.defaultaccount >= 0 ? &config.accounts[config.defaultaccount] : nullptr;
-    bool matches = frompattern(a->from) ? fnmatch(a->from.c_str(), sender.c_str(), FNM_CASEFOLD) == 0
-                                        : sameascii(a->from, sender);
-    // Only the default account may come back without a match, and an empty sender never counts as
-    // one, even against a pattern such as "*".
-    FUZZ_CHECK((!sender.empty() && matches) || a == def);
+    // Not merely some match: the first one in file order, and the default only without any.
+    FUZZ_CHECK(a == want.account);
+    // An earlier from that is not known might have matched too, so the match cannot be trusted.
+    FUZZ_CHECK(!want.matched || !want.unknown);
     std::string own;
     // ownsender may fail only because from is a pattern, which names no single address.
     FUZZ_CHECK(ownsender(config, *a, &own, &error) == 0 ? own == a->from && !frompattern(own)
